When an entry holds the same picture under two rows, say a JPEG and its WebP form, a collected bundle takes the first row even if its file is gone from disk. The receiver then gets no picture although the other file is there. The bundle should carry the copy that still exists, still as one attachment.

The attachment loop builds a key from the entry id and the normalized stem of the file name, and it skips any later image row whose key is already in seenPictures. The key goes into the set before anyone knows whether the file can be read. If the file turns out to be absent, the loop logs a warning and pushes the attachment without dataBase64. The second row, which may have a perfectly good file, has already lost its chance.

I want the decision to stay open until a row with bytes turns up. When a picture's file is missing, I take its key out of seenPictures and remember in missingPictures where its byteless attachment sits in the bundle. The next row with that key is then read as usual, and if its file is present it overwrites that slot. Simply pushing the second row as well would be shorter, but the bundle would then list one picture twice. Checking all the files beforehand would add disk access on the coroutine's own thread, while the loop already reads each file through QtConcurrent.

Take entry 7 with photo.jpg, whose file is missing, followed by photo.webp, whose file exists. Both probably give the key "7|photo". Today the bundle holds photo.jpg without bytes and photo.webp is skipped. With the change it holds only photo.webp, with its bytes, in the slot photo.jpg had. If both files are missing, the byteless photo.jpg stays as the single attachment, but a second warning is logged for photo.webp. If the first file is present, the second row is skipped as before.

One consequence is worth knowing: a fallback file that exists but cannot be read now throws the existing runtime_error, because that row is no longer skipped. This matches how any other unreadable file is treated. Files that are not images keep an empty pictureKey, so they never enter missingPictures. A test should pin down the missing-then-present case, including the attachment count, and the case where both files are missing. Backups go through collectFullBundle, so they are a natural place to check it.

@@ -413,17 +413,21 @@
 
     // One picture per logical name and entry: the optimiser may have stored a
     // JPEG and its WebP form under one name, and the receiver needs only one.
+    // Where the file of the first is missing, a later one that has its file
+    // takes its place.
     QSet<QString> seenPictures;
+    QHash<QString, std::size_t> missingPictures; // key -> place in the bundle of the one without bytes
     int appended = 0;
     for (const Attachment& row : tables.attachments) {
         if (!selected.contains(row.entryId))
             continue;
+        QString pictureKey; // stays empty for a file that is no picture
         if (row.kind == QLatin1String(AttachmentStatements::kImageKind)) {
-            const QString key = QString::number(row.entryId) + QLatin1Char('|') +
-                                AttachmentDedupe::normalizedStem(row.fileName);
-            if (seenPictures.contains(key))
+            pictureKey = QString::number(row.entryId) + QLatin1Char('|') +
+                         AttachmentDedupe::normalizedStem(row.fileName);
+            if (seenPictures.contains(pictureKey))
                 continue;
-            seenPictures.insert(key);
+            seenPictures.insert(pictureKey);
         }
         BackupAttachment attachment = toBackupAttachment(row);
         // A plan push carries bytes only for the rows the peers asked for.
@@ -454,10 +458,20 @@
         }
         if (read.present) {
             attachment.dataBase64 = read.base64;
+            if (missingPictures.contains(pictureKey)) {
+                bundle.attachments[missingPictures.take(pictureKey)] = std::move(attachment);
+                continue;
+            }
         } else {
             VelkarisLog::w(kSyncLogTag,
                            QStringLiteral("attachment bytes missing on disk: entry=%1 file=%2 path=%3")
                                .arg(QString::number(row.entryId), row.fileName, row.relativePath));
+            if (!pictureKey.isEmpty()) {
+                seenPictures.remove(pictureKey);
+                if (missingPictures.contains(pictureKey))
+                    continue;
+                missingPictures.insert(pictureKey, bundle.attachments.size());
+            }
         }
         bundle.attachments.push_back(std::move(attachment));
         if (++appended % 2 == 0)
